When the fingerprint set handed out by `StoredFingerprints::current()` does not match the surveyResponses box, the whole box is read again on the UI thread without a trace. The log should say why that happened, and then how many responses were read, how many were distinct and how long it took. An import that freezes the window could then be explained. The log must contain no response content.

`StoredFingerprints::current()` compares `m_signature` with `signatureOf(box)`. On a mismatch, or when no set is held, it drops the set and builds a new one from `box.values()`. This happens on the UI thread and is meant to be rare, but a box can hold millions of responses, so it can probably block the window noticeably. Nothing is logged, so a slow import caused by this path looks like any other slow import. The information that explains it, namely which part of the signature moved, is overwritten as soon as `m_signature` is assigned.

I want two messages. The first comes before the box is read and gives the reason, so it is already in the log if `fromValues()` throws. The second comes after the new set is in place and gives the counts and the elapsed time. One message at the end would be simpler, but it would be lost in exactly the failing case. Changing the exception text instead would not help, because a successful rebuild throws nothing. I use a Qt logging category at info level: the class is already a `QObject`, and a rebuild is legitimate behaviour, so a warning would overstate it.

Take a held signature with automatic key 119, length 120 and write offset 9000, and a box that now reports 120, 121 and 9075. The present lines rebuild silently. The new lines first log "last automatic key 119 -> 120, length 120 -> 121, write offset 9000 -> 9075". If two of the 121 responses are equal, the second message reports 121 stored responses and 120 distinct. When `m_set` is null, there is no meaningful old signature to compare with, so the reason is simply "no set is held". When the signatures agree, nothing is logged and the held set is returned as today.

To describe the difference I need the box's signature before the rebuild, so I take it once at the top and reuse it for the final assignment. That is safe because store calls must not overlap, so the box cannot change while `current()` is reading it. The signature is now also taken when no set is held, which the short-circuit in the condition skips today. On a closed box this makes `length()` throw where `values()` would have thrown, and both report the same closed-box error. The helper is a template because `Signature` is a private type of `StoredFingerprints`, and a free function could not name it. Since the signature has four parts and the helper checks all four, a mismatch always yields a non-empty reason.

The responses contain pupils' names and answers, so the messages carry only numbers and fixed words. A test should capture the messages and pin down three cases: a first call with no set gives both messages, a second call on an unchanged box gives none, and a call after a foreign write names the changed length. It should also check that a box holding a value of the wrong type still throws, with the reason logged and no completion message. The elapsed time should not be compared with a fixed value.

@@ -8,12 +8,33 @@
  */
 #include "response_fingerprints.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <bit>
 #include <stdexcept>
 
 #include "app_store.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFingerprints, "fingerprints")
+
+// Which parts of a box's signature changed since a set was read from it, for the log. A template
+// because the signature type is private to StoredFingerprints.
+template <class Signature>
+QString difference(const Signature& held, const Signature& now) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, auto before, auto after) {
+        if (before != after) parts << QStringLiteral("%1 %2 -> %3").arg(what).arg(before).arg(after);
+    };
+    if (held.box != now.box) parts << QStringLiteral("another box");
+    compare(QStringLiteral("last automatic key"), held.autoKey, now.autoKey);
+    compare(QStringLiteral("length"), held.length, now.length);
+    compare(QStringLiteral("write offset"), held.writeOffset, now.writeOffset);
+    return parts.join(QStringLiteral(", "));
+}
 
 std::uint64_t mix(std::uint64_t h) {
     // The finaliser of splitmix64: every input bit reaches every output bit.
@@ -164,10 +185,20 @@
 }
 
 ResponseFingerprints& StoredFingerprints::current(store::Box& box) {
-    if (!m_set || m_signature != signatureOf(box)) {
+    const Signature now = signatureOf(box);
+    if (!m_set || m_signature != now) {
+        // Logged before the box is read, so that the reason is known even when reading throws.
+        // Only numbers are logged: the responses hold names and answers.
+        qCInfo(lcFingerprints).noquote()
+            << "Reading the stored responses on the UI thread:"
+            << (m_set ? difference(m_signature, now) : QStringLiteral("no set is held"));
+        QElapsedTimer timer;
+        timer.start();
         m_set.reset();
         m_set = std::make_unique<ResponseFingerprints>(ResponseFingerprints::fromValues(box.values()));
-        m_signature = signatureOf(box);
+        m_signature = now;
+        qCInfo(lcFingerprints) << "Read" << now.length << "stored responses," << m_set->size()
+                               << "distinct, in" << timer.elapsed() << "ms";
     }
     return *m_set;
 }
